The log form of a JSON value prints every string and array in full. A value that carries an encoded file or a list of a thousand numbers therefore turns into one enormous line that hides the rest of the value. Please make `describe` show only the start of a very long string, whether it is a value or a key, and of a very long array. It should say how many bytes or elements there are in total. Non-ASCII characters must not be cut in half. Strings and arrays of ordinary length should read as they do now, and `write` must still produce complete JSON.

`describe` exists so that a person can read a value in a log, and `JSON::description()` returns its result directly. `appendDescription` walks the tree with no notion of length. It passes each key whole to `jsontext::appendString`, it loops over each element of an array, and it leaves string values to `appendScalar` along with the other scalars. The size of the output therefore follows the size of the data, and one large field is enough to make the line unreadable.

Take an object with the one member `data`, whose value is a string of 3000 ASCII letters. Today the result is `["data": "`, then all 3000 letters, then `"]`. An array of 1536 zeros comes out as 1536 zeros with commas between them. In both cases the reader mostly wants to know what kind of thing is there and how big it is, and the size is exactly what the present form does not state.

I want a limit for each string and one for each array: 1024 bytes and 100 elements. These numbers are a judgement, not something the code dictates. They are generous enough that identifiers, messages and short lists stay whole, while encoded files and long numeric vectors are caught. I name them as constants at the top of the anonymous namespace, so that changing them later is easy.

With these limits the 3000-letter string is printed as its first 1024 letters in quotes, followed by `... (3000 bytes)`. The array of 1536 zeros shows 100 zeros and then `, ... (1536 elements)]`. I put the mark outside the quotes, because dots inside them could be mistaken for part of the string. I give the total rather than the number left out, since the total is the more useful fact, and it also avoids wording such as "1 more bytes" when a string is just over the limit.

The obvious shortcut is to shorten strings inside `appendScalar`, but `write` shares that function. Its output is JSON that has to be complete, so a limit there would silently damage data. Cutting the finished text at the end of `describe` is no better: it could stop in the middle of an escape, lose the closing brackets, and hide every member after the first large one. The limit belongs in `appendDescription`, where strings, keys and arrays are still separate things.

A cut at a fixed byte offset can fall inside a UTF-8 character, and `appendString` refuses text that is not UTF-8. `startOf` therefore looks at the first byte that would be left out, and moves the cut back while that byte is a continuation byte. For example, the letter `a` followed by 600 times `é` is 1201 bytes long. The byte at offset 1024 is the second half of an `é`, so the cut moves to 1023, and the output shows `a` and 511 whole `é`, followed by `... (1201 bytes)`.

Keys and string values go through the same helper, `appendShortened`, so that they cannot drift apart. It returns false when `appendString` does, which lets each place keep its own handling: the key ignores the result as it does now, and a string value falls back to `null`. That is probably also what `appendScalar` does with such a string, and it is worth confirming. One difference remains for a long string that is damaged only beyond its start, which now shows that start. Parsed text should never contain one, since `parseJSON` reads UTF-8.

The comparisons need care at the boundary. A string of exactly 1024 bytes and an array of exactly 100 elements are printed whole, without a mark. In the array loop I check the count after `separate`, so the mark gets its comma like any element, and an array of 101 elements ends with its hundredth element, a comma and `... (101 elements)]`. The byte count refers to the string itself and not to its escaped form, so a string full of control characters can still take more than 1024 bytes in the output.

The limits apply to each string and each array, not to the description as a whole. Nested arrays can still add up, and objects keep all their members, because the names of the members are usually what a reader looks for. Neither the callers nor the signature of `describe` needs to change. Only the description of a value with a string or array beyond a limit differs, and anyone who needs the full content has `write` for it. The comment at the top of the file has to change as well, because strings in the log form no longer go through `appendScalar`.

Tests should pin down both sides of each boundary: strings of 1024 and 1025 bytes, and arrays of 100 and 101 elements. They should also cover a long key, the `é` example above with its cut at 1023, and a long array inside an object that has another member after it, to show that the closing bracket and the next member survive. Finally, writing one of these long values should be checked to give the complete text, because that separation is the reason for leaving `appendScalar` alone.

@@ -2,8 +2,10 @@
  * Converts between JSON text and boost::json trees. parse drives the shared parser with a Builder
  * that pushes each event onto a boost value_stack and then releases the finished value. write
  * walks a tree recursively with Writer, which keeps the nesting level and a first-member flag to
- * place commas and, in pretty output, line breaks. describe produces the log form. Both write and
- * describe share appendScalar, which uses the jsontext helpers.
+ * place commas and, in pretty output, line breaks. describe produces the log form, which shows only
+ * the start of a very long string or array and states its full size. Both write and describe share
+ * appendScalar, which uses the jsontext helpers; describe handles strings itself, so that write
+ * always gives them whole.
  */
 #include <corvane/Models/JSONTree.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 namespace json = boost::json;
+
+// The log form shows at most this many bytes of a string or key, counted before escaping, and this
+// many elements of an array.
+constexpr std::size_t describedBytes = 1024;
+constexpr std::size_t describedElements = 100;
 
 class Builder final : public JSONListener {
   public:
@@ -147,17 +154,47 @@
     bool first_ = true;
 };
 
+// The longest start of the text that has at most limit bytes and ends between two characters.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Marks something as shown in part only: "... (3000 bytes)".
+void appendTotal(std::string& out, std::size_t total, std::string_view unit) {
+    out += "... (";
+    jsontext::appendUnsigned(out, total);
+    out += ' ';
+    out += unit;
+    out += ')';
+}
+
+// Appends the text in quotes, or its start and its full size when it is long. Returns false, having
+// appended nothing, when the part to show is not UTF-8.
+[[nodiscard]] bool appendShortened(std::string& out, std::string_view text) {
+    const std::string_view start = startOf(text, describedBytes);
+    if (!jsontext::appendString(out, start)) return false;
+    // The mark stands outside the quotes, so it cannot be taken for a part of the text.
+    if (start.size() < text.size()) appendTotal(out, text.size(), "bytes");
+    return true;
+}
+
 void appendDescription(std::string& out, const json::value& value) {
     const auto separate = [&out](bool& first) {
         if (!first) out += ", ";
         first = false;
     };
     bool first = true;
+    std::size_t shown = 0;  // elements of an array so far
     if (const auto* object = value.if_object()) {
         out += '[';
         for (const auto& member : *object) {
             separate(first);
-            (void)jsontext::appendString(out, view(member.key()));
+            (void)appendShortened(out, view(member.key()));
             out += ": ";
             appendDescription(out, member.value());
         }
@@ -167,9 +204,16 @@
         out += '[';
         for (const auto& element : *array) {
             separate(first);
+            if (shown == describedElements) {
+                appendTotal(out, array->size(), "elements");
+                break;
+            }
             appendDescription(out, element);
+            ++shown;
         }
         out += ']';
+    } else if (const auto* text = value.if_string()) {
+        if (!appendShortened(out, view(*text))) out += "null";
     } else {
         appendScalar(out, value);
     }
